When the window's root screen is replaced while sheets or alerts are presented over it, those presented screens are left behind. `frontViewController()` can still return one of them, so the keyboard focus, Escape and anything newly presented go to a screen that is about to disappear with the old root. A presented screen that had appeared is also never told that it disappears. Screens presented over the outgoing root should leave with it: they get their disappearance calls, vanish at once, and the new root is in front as soon as `setRootViewController` returns.

`setRootViewController` handles exactly two screens, the outgoing root `old` and the incoming `root`. It starts and ends the appearance transition of both, hides the old root's view and calls `old->deleteLater()`. Presented screens are not part of the old root's view, however. Each one sits in a `PresentationLayer` that is a child of the window itself, and the function never looks at those layers. They keep their place above the new root after the swap.

The effect shows in `frontViewController`. It walks the window's children from the last to the first and returns the first presented screen that is not being dismissed, whichever root that screen was presented over. The old root is only scheduled for deletion, so it and its presented screens still exist when `setRootViewController` calls `focusFront()` as its last step. The window therefore picks the outgoing sheet as the screen in front.

Take a root A that presents a sheet S, and a call that installs B. Under the present lines A gets its disappearance calls and B its appearance calls if the window is visible, and S gets neither. `frontViewController()` then returns S, because S is not being dismissed. With the new lines S is told that it disappears, its layer is hidden, and `frontViewController()` returns B by the time the call returns.

This matters beyond focus. The app router installs a root with this function, and the app delegate presents its lost-lock alert from whatever `frontViewController()` returns. If that happens right after a swap, the alert goes on top of S. A presented screen belongs to its presenter until it is dismissed, so the alert would probably go away together with A, and the user might never read it.

To know which layers belong to the outgoing root, I need to follow a presented screen down to the root it stands on. `baseOf` does this with what `ViewController` already offers: it goes to the parent container while there is one, otherwise to the presenter, and stops when there is neither. This covers a sheet presented from a screen inside a tab or navigation controller, and an alert stacked on a sheet, because both chains end at the same root. `layersOver` collects the matching layers, the topmost first.

I consider calling `old->dismiss(false)` instead, but it does not fit. `dismiss` closes what that particular screen presents, and the presenter may be a child deep inside the old root. Requests made during a transition also wait for it to finish, so the sheet could still be there when the swap returns. Replacing the root is a final act, and it should not depend on the presentation queue of a screen that is going away.

Hiding the layers is not enough for `frontViewController`, because the old root and its layers stay children of the window until the event loop deletes them. Skipping every hidden layer would be a tempting test, but a layer that has just been made and not yet shown may be hidden too, and its screen should count as in front. The test I choose is narrower. A presented screen is passed over only when its base is a child of the window and is not `m_root`, which describes a root that has been replaced. If the chain ends anywhere else, for example at a screen taken out of its container while it still presents something, the answer stays as it is today.

The appearance calls follow the shape the function already has. The presented screens begin to disappear before the old root does, and they end after the new root has been installed. Only screens for which `isAppeared()` is true are told. A screen covered by a full-screen one has probably had its calls already, and a screen still sliding in or out is in the middle of a transition that its presentation drives. I do not tie this to the window's visibility: a screen that was told it appeared should hear that it disappears, even if the window is hidden at that moment.

Those callbacks run code of the individual screens, which can delete things. For that reason the list of disappearing screens holds `QPointer`s and each one is checked before `endAppearanceTransition()`. The layers are looked up again when they are removed rather than carried over from the start. This also catches a screen that the old root presents from its own `viewWillDisappear`. That late screen is only removed, not told, because it was not yet there when the calls began.

For the removal, each layer is hidden at once and then scheduled with `deleteLater()`, after the old root has been scheduled. The order is deliberate. The old root's deletion runs first and takes the presented screens with it, as it presumably does today, and a layer that goes with them simply drops out of the pending deletions. A layer that survives that step no longer stays over the new root with its backdrop. What `~ViewController` does with its layer still has to be checked, but neither answer leads to a double deletion.

A few neighbouring cases follow from the same lines. With no old root, `layersOver` finds nothing, since the base of a live screen is never null, and the first installation runs as before. If the new root presents something while its view loads, that layer has the new root as its base, so it is not removed and it is correctly in front. If the root is replaced with null, a sheet over the old one is passed over and `frontViewController()` returns null instead of the sheet.

A test should show a window, present a sheet without animation over a root, present an alert on the sheet, and then install a second root. Before the event loop runs, it should check that `frontViewController()` is the second root, that both layers are hidden, and that each presented screen that had appeared got one `viewWillDisappear` and one `viewDidDisappear`. A second case should present from a child of a container root, since that is where the walk through parents matters. A third should let the new root present from `viewDidLoad` and check that this screen stays in front.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 
 namespace {
@@ -15,6 +16,39 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// The screen that `controller` stands on in the end: up through its containers and, from a
+// presented screen, on through its presenter. For a screen a window shows, that is a root.
+const ViewController *baseOf(const ViewController *controller)
+{
+    const ViewController *base = controller;
+    while (base) {
+        const ViewController *below = base->parentViewController();
+        if (!below) {
+            below = base->presentingViewController();
+        }
+        if (!below) {
+            break;
+        }
+        base = below;
+    }
+    return base;
+}
+
+// The layers in `window` whose screens were presented over `root` (or over a screen inside
+// it, or on top of another such layer), the topmost first.
+QList<QPointer<PresentationLayer>> layersOver(const Window *window, const ViewController *root)
+{
+    QList<QPointer<PresentationLayer>> layers;
+    const QObjectList &stack = window->children();
+    for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
+        auto *layer = qobject_cast<PresentationLayer *>(*child);
+        if (layer && layer->presented() && baseOf(layer->presented()) == root) {
+            layers.append(layer);
+        }
+    }
+    return layers;
 }
 
 } // namespace
@@ -69,7 +103,13 @@
     for (auto layer = stack.crbegin(); layer != stack.crend(); ++layer) {
         const auto *presentation = qobject_cast<const PresentationLayer *>(*layer);
         ViewController *presented = presentation ? presentation->presented() : nullptr;
-        if (presented && !presented->isBeingDismissed()) {
+        if (!presented || presented->isBeingDismissed()) {
+            continue;
+        }
+        // A replaced root stays the window's child until it is deleted: what was presented
+        // over it is on its way out too.
+        const ViewController *base = baseOf(presented);
+        if (base == m_root.data() || base->parent() != this) {
             return presented;
         }
     }
@@ -104,6 +144,16 @@
 {
     ViewController *old = m_root;
     const bool visible = isVisible();
+    // The screens presented over the old root leave with it, the topmost first. One that is
+    // covered, or still on its way in or out, has not appeared and is not told.
+    QList<QPointer<ViewController>> disappearing;
+    for (const QPointer<PresentationLayer> &layer : layersOver(this, old)) {
+        ViewController *presented = layer ? layer->presented() : nullptr;
+        if (presented && presented->isAppeared()) {
+            disappearing.append(presented);
+            presented->beginAppearanceTransition(false, false);
+        }
+    }
     if (old && visible) {
         old->beginAppearanceTransition(false, false);
     }
@@ -120,12 +170,25 @@
             root->beginAppearanceTransition(true, false);
         }
     }
+    for (const QPointer<ViewController> &presented : disappearing) {
+        if (presented) {
+            presented->endAppearanceTransition();
+        }
+    }
     if (old) {
         if (visible) {
             old->endAppearanceTransition();
         }
         old->view()->hide();
         old->deleteLater();
+        // The layers are the window's children, not the old root's: they go after it, and
+        // out of sight at once.
+        for (const QPointer<PresentationLayer> &layer : layersOver(this, old)) {
+            if (layer) {
+                layer->hide();
+                layer->deleteLater();
+            }
+        }
     }
     if (root && visible) {
         root->endAppearanceTransition();
